At compression level 0, `encode_png_rgba` is meant to allocate its output once, in large pages, and write the whole file into it. The size it reserves leaves too little for the PNG chunk overhead, and it assumes that every stored block reaches the 64 KiB limit. For a monitor-sized picture, the output therefore outgrows the reservation near the end, and the whole picture is copied into a second, larger buffer. The reservation at level 0 should hold the complete file whatever the picture's size. The pixels and the other compression levels must stay as they are.

At level 0, the function reserves `sink.bytes` before libpng starts and passes the fresh buffer to `prefer_huge_pages`. The comment there says the buffer is made once, in large pages. That promise depends on `expected` being at least as large as the finished file. `write_bytes` only appends, so if the estimate is too small, nothing fails and the string quietly grows.

The estimate is the raw rows, plus 5 bytes for each 65535 bytes of rows, plus a flat 4096. The comment mentions the chunks around the blocks, but only the flat 4096 can pay for them, and their number grows with the picture. libpng cuts the deflate stream into IDAT chunks as large as its compression buffer, which is 8192 bytes by default. Each chunk costs 12 bytes for its length, type and CRC. The block term is also optimistic, because 65535 is the largest stored block deflate permits, not the size zlib has to produce. With its 32 KiB window, zlib can end blocks at around half that size.

A 1920 by 1080 picture shows the shortfall. The rows with their filter bytes take 7681 * 1080 = 8,295,480 bytes. The present lines add 126 * 5 = 630 and 4096, so they reserve 8,300,206 bytes. At 8192 bytes per chunk, the stream needs at least 1013 chunks, which is 12,156 bytes of chunk overhead alone. The file is therefore at least 8,307,636 bytes, which is over 7,000 more than was reserved. One of the last appends then reallocates. Common string implementations double the capacity, so the picture is copied into a buffer of about 16 MB that never went through `prefer_huge_pages`. For a moment, both buffers exist.

This defeats the purpose of level 0, which is to be the quickest way to write a picture. The image codec calls the function with level 0 and `filter_rows` false, so it takes exactly this path. The other callers pass level 1 or 6 and never enter the reserving branch.

I am moving the arithmetic into a small helper, `stored_size`, which follows the layers of the format. It starts with the rows, adds the block headers to get the deflate stream, then adds the overhead of the chunks that carry the stream. Both counts are rounded up by one. I count blocks at 16 KiB each, well below what zlib normally writes, because an extra block costs only 5 bytes in the estimate and a missing one can cost a full copy. The flat 4096 stays for the signature, IHDR, IEND and the zlib header and checksum, which need far less. For the same picture, the helper gives 507 blocks, a stream of 8,298,015 bytes, 1013 chunks and a total of 8,314,267 bytes, which covers the file with room to spare.

The chunk count is right only if libpng really uses the chunk size I assume. I could ask libpng for its buffer size, but then the reservation would have to come after `png_create_write_struct`, and a throwing `reserve` would leak the write struct. Instead, I set the buffer size explicitly at level 0 with `png_set_compression_buffer_size`, using the same constant as the estimate. The reservation can then stay where it is, ahead of any libpng resource. I choose 8192 because it is libpng's usual default, so on such a build the bytes written do not change. On a build with another default, only the lengths of the IDAT chunks differ, and the decoded pixels are the same.

A larger flat allowance would be a shorter fix, but it would only move the size at which the estimate fails. A much bigger chunk size would cut the overhead, but it would change the file layout for no need, and the estimate would still have to count chunks.

Small pictures are fine today and remain so. A 100 by 100 picture has 40,100 bytes of rows. It reserves 44,196 bytes now and 44,271 afterwards, while its five chunks need only 60 bytes of overhead. Filtering does not affect the estimate, since each row has one filter byte either way.

A test should encode a picture of about 1920 by 1080 at level 0 and check that the capacity of the returned string is close to its size. The string is moved into the `Result`, so a doubled capacity would reveal a reallocation on implementations that grow that way. Decoding the file and comparing the pixels would show that the explicit buffer size does no harm.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// What a file at level 0 holds beside its rows. The pixels go into IDAT chunks
+// of kStoredChunkBytes (libpng's usual size, set below so that the count
+// holds), each with its length, type and CRC around it.
+constexpr std::size_t kStoredChunkBytes = 8192;
+constexpr std::size_t kChunkOverhead = 12;
+// A stored block may hold 64 KiB, but zlib ends many of them at about half of
+// that; counted as smaller still, which costs next to nothing.
+constexpr std::size_t kStoredBlockBytes = 16384;
+constexpr std::size_t kStoredBlockOverhead = 5;
+// The signature, IHDR, IEND and zlib's header and checksum, with room to spare.
+constexpr std::size_t kFileOverhead = 4096;
+
 struct Sink {
   std::string bytes;
   std::string error;
 };
+
+// At least the size of the file at level 0: the rows with their filter bytes,
+// the headers of the stored blocks, and the chunks around the whole stream.
+std::size_t stored_size(std::size_t stride_bytes, std::uint32_t height) {
+  const std::size_t raw = (stride_bytes + 1) * height;
+  const std::size_t blocks = raw / kStoredBlockBytes + 1;
+  const std::size_t stream = raw + blocks * kStoredBlockOverhead;
+  const std::size_t chunks = stream / kStoredChunkBytes + 1;
+  return stream + chunks * kChunkOverhead + kFileOverhead;
+}
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<Sink*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
@@ -37,10 +59,9 @@
   Sink sink;
   const std::size_t stride_bytes = static_cast<std::size_t>(width) * 4;
   if (compression == 0) {
-    // Stored blocks: the rows with their filter bytes, 5 bytes a block of at
-    // most 64 KiB, and the chunks around them. Made once, in large pages.
-    const std::size_t raw = (stride_bytes + 1) * height;
-    const std::size_t expected = raw + raw / 65535 * 5 + 4096;
+    // Made once, in large pages: were it too small by a few bytes, the last
+    // rows would have the whole picture copied to a buffer twice the size.
+    const std::size_t expected = stored_size(stride_bytes, height);
     sink.bytes.reserve(expected);
     prefer_huge_pages(sink.bytes.data(), expected);
   }
@@ -59,6 +80,8 @@
   }
   png_set_write_fn(png, &sink, write_bytes, flush_nothing);
   png_set_compression_level(png, compression);
+  // The size of the IDAT chunks, which stored_size counts on.
+  if (compression == 0) png_set_compression_buffer_size(png, kStoredChunkBytes);
   if (!filter_rows) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
